Converting text to ASCII turns a number of Latin letters into "?" although they have an obvious plain spelling. Examples are stroked or hooked letters such as ŧ, ƀ and ɗ, the letters ŋ, ŀ, ŉ and capital ẞ, and accented or typographic variants of letters that already convert, such as ǿ, ǽ and ℏ. Names and titles lose letters this way for good. These should come out as plain letters: t, b, d, n, l, 'n, SS, o, ae and h. Letters, quotes and dashes that convert today must keep their spelling, and characters without a usual Latin spelling must still become "?".

The conversion of a single character rests on two steps in `asciiFor`. First `specialSpelling` is asked for a fixed spelling, and if it has none, the character is put through compatibility decomposition. The combining marks are skipped, and whatever remains has to be below 0x80. As soon as one remaining part is neither ASCII nor a mark, the whole character becomes "?". That is a sound rule for è, but it leaves two separate gaps for Latin letters.

The first gap is in the list of fixed spellings. Unicode decomposes accents, but it does not decompose a stroke, a bar or a hook, so such letters need an entry of their own. The switch has entries for ø, đ, ł and ħ with their capitals, but none for ŧ, ƀ or ɗ. Those letters normalize to themselves, the loop finds a part at or above 0x80 that is not a mark, and the result is "?".

The second gap is less obvious. `specialSpelling` is asked only about the character as it arrives, never about the parts that the decomposition yields. The letter ǿ, U+01FF, decomposes into ø and a combining acute accent. The function can spell ø, but it does not look ø up again at that point, so a letter whose base is known is still lost.

Taking ǿ through the present lines makes this concrete. The lookup for U+01FF is empty, so the normalized string holds 0x00F8 and 0x0301. The first part is not below 0x80 and its category is a lowercase letter, so the function returns "?" before it reaches the accent. With the lookup applied to the parts, 0x00F8 gives "o", the accent is skipped as a mark, and the result is "o". In the same way ǽ goes from "?" to "ae".

The header promises that a Latin letter with a diacritic becomes its plain letter, so I read both gaps as the implementation falling short of its contract. The loss also matters because it cannot be undone: once a "?" is written in place of a letter, the text no longer says which letter it was. `netsync.cpp` passes downloaded data through `ToAscii`, so foreign names can easily arrive by that route.

For the stroked and hooked letters I prefer a table over more switch cases. Each of them maps to exactly one ASCII character, and a case label plus a return for each of nearly ninety letters would bury the handful of spellings that are really special. `kPlainLetters` therefore pairs a code point with a `char`. The existing single-letter cases, from ø to ı, move into it with the same results, so there is one place for this kind of mapping.

The table is kept in code point order and searched with `std::lower_bound`, since `<algorithm>` is already included. Letters from other scripts also pass through this lookup, once for themselves and again for a part that is not a mark, so a scan over the whole table would be wasteful for them. The price is that the order becomes a correctness condition. I write the keys in hexadecimal so that a misplaced entry is easy to see, and the comment above the table states the requirement.

I split the fixed spellings into `letterSpelling` and `punctuationSpelling` rather than reusing the old function for the decomposed parts. If quotes and dashes were also looked up there, symbols that merely decompose into them would change as well. The triple prime ‴, for example, would become three apostrophes instead of "?". That may be reasonable, but it has nothing to do with Latin letters, so only `letterSpelling` is applied to the parts. The punctuation lookup still sees the whole character, exactly as before.

Looking up the parts does reach a little beyond accented letters. A compatibility variant of a known letter now follows that letter: ℏ, U+210F, decomposes into ħ and becomes "h" instead of "?". I consider this right, because the same loop already reduces other compatibility forms to ASCII whenever their parts allow it. A character without a spelling of its own that has any part, other than a mark, with neither an ASCII value nor a letter spelling still returns "?" as a whole, so no half-converted result can appear.

Three letters need a decision of their own. Capital ẞ has no decomposition and becomes "SS", to match "ss" for the small letter. The letter ŉ decomposes into a modifier apostrophe and n, and the apostrophe part has no letter spelling, so it gets the explicit spelling "'n". The letter ŀ decomposes into l and a middle dot, which would also end in "?". It goes into the table as a plain l, and its capital as L. The Catalan word "coŀlecció" therefore changes from "co?leccio" to "colleccio".

Both places in `asciiFor` that ask about marks spell out the same three categories. Since I rewrite the loop anyway, a small `isCombiningMark` helper states that condition once and lets the loop read as three plain outcomes: ASCII is copied, a mark is skipped, and anything else needs a letter spelling. The early return for a character that is itself a mark keeps its meaning and still yields an empty result.

The precomputed ranges need a small adjustment. The first one ends before 0x0250, but several of the new letters, such as ɓ and ɗ, lie just above it. Extending the end to 0x02B0 covers that block with 96 more entries, so these letters are also worked out only once. This affects speed only, because the same `asciiFor` fills the range. The few letters around 0x2C60 stay outside it, as they are too rare to justify another range.

I deliberately leave some letters out. Schwa and the open e have no single usual ASCII spelling, and guessing one would be worse than an honest "?". Greek and Cyrillic letters are not touched either. One consequence deserves a check: text converted earlier with a "?" will differ from the same source converted again, so any comparison between stored and freshly downloaded text probably sees a change once for the affected entries.

Tests should pin down one letter from each group: ŧ as "t", ɗ as "d", ŋ as "n", ẞ as "SS", ŉ as "'n", ŀ as "l", ǿ as "o", ǽ as "ae" and ℏ as "h". The letters that move into the table need checks too, above all ð, Đ, Ł and ı, as do the first and last table entries, Ð and ⱦ, which exercise both ends of the search. On the other side, ‴, ə and a Cyrillic letter should still give "?", and è should still give "e".

@@ -40,13 +40,41 @@
     return utf8.hasError() ? DecodeWindows1252(bytes) : text;
 }
 
-// Letters and marks that have no decomposition into ASCII but a usual ASCII
-// spelling.
-QByteArray specialSpelling(char16_t c)
+struct TPlainLetter
+{
+    char16_t letter;
+    char plain;
+};
+
+// Latin letters written as one plain letter that their decomposition does not
+// give: Unicode does not take a stroke, bar or hook apart. The search needs
+// them in code point order.
+constexpr TPlainLetter kPlainLetters[] = {
+    {0x00D0, 'D'}, {0x00D8, 'O'}, {0x00F0, 'd'}, {0x00F8, 'o'}, {0x0110, 'D'}, {0x0111, 'd'},
+    {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'}, {0x013F, 'L'}, {0x0140, 'l'}, {0x0141, 'L'},
+    {0x0142, 'l'}, {0x014A, 'N'}, {0x014B, 'n'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'},
+    {0x0181, 'B'}, {0x0182, 'B'}, {0x0183, 'b'}, {0x0187, 'C'}, {0x0188, 'c'}, {0x0189, 'D'},
+    {0x018A, 'D'}, {0x018B, 'D'}, {0x018C, 'd'}, {0x0191, 'F'}, {0x0192, 'f'}, {0x0193, 'G'},
+    {0x0197, 'I'}, {0x0198, 'K'}, {0x0199, 'k'}, {0x019A, 'l'}, {0x019D, 'N'}, {0x019E, 'n'},
+    {0x019F, 'O'}, {0x01A4, 'P'}, {0x01A5, 'p'}, {0x01AB, 't'}, {0x01AC, 'T'}, {0x01AD, 't'},
+    {0x01AE, 'T'}, {0x01B2, 'V'}, {0x01B3, 'Y'}, {0x01B4, 'y'}, {0x01B5, 'Z'}, {0x01B6, 'z'},
+    {0x01E4, 'G'}, {0x01E5, 'g'}, {0x0220, 'N'}, {0x0224, 'Z'}, {0x0225, 'z'}, {0x0237, 'j'},
+    {0x023A, 'A'}, {0x023B, 'C'}, {0x023C, 'c'}, {0x023D, 'L'}, {0x023E, 'T'}, {0x0243, 'B'},
+    {0x0244, 'U'}, {0x0246, 'E'}, {0x0247, 'e'}, {0x0248, 'J'}, {0x0249, 'j'}, {0x024A, 'Q'},
+    {0x024B, 'q'}, {0x024C, 'R'}, {0x024D, 'r'}, {0x024E, 'Y'}, {0x024F, 'y'}, {0x0253, 'b'},
+    {0x0256, 'd'}, {0x0257, 'd'}, {0x0260, 'g'}, {0x0268, 'i'}, {0x026B, 'l'}, {0x0272, 'n'},
+    {0x0275, 'o'}, {0x027D, 'r'}, {0x0288, 't'}, {0x0289, 'u'}, {0x028B, 'v'}, {0x2C60, 'L'},
+    {0x2C61, 'l'}, {0x2C62, 'L'}, {0x2C64, 'R'}, {0x2C65, 'a'}, {0x2C66, 't'}};
+
+// The usual ASCII spelling of a Latin letter that does not decompose into
+// ASCII; empty for any other character.
+QByteArray letterSpelling(char16_t c)
 {
     switch (c) {
     case u'ß':
         return "ss";
+    case u'ẞ':
+        return "SS";
     case u'æ':
         return "ae";
     case u'Æ':
@@ -55,30 +83,28 @@
         return "oe";
     case u'Œ':
         return "OE";
-    case u'ø':
-        return "o";
-    case u'Ø':
-        return "O";
-    case u'đ':
-    case u'ð':
-        return "d";
-    case u'Đ':
-    case u'Ð':
-        return "D";
-    case u'ł':
-        return "l";
-    case u'Ł':
-        return "L";
-    case u'ħ':
-        return "h";
-    case u'Ħ':
-        return "H";
-    case u'ı':
-        return "i";
+    case u'ŉ':
+        return "'n";
     case u'þ':
         return "th";
     case u'Þ':
         return "TH";
+    default:
+        break;
+    }
+    const auto it = std::lower_bound(
+        std::begin(kPlainLetters), std::end(kPlainLetters), c,
+        [](const TPlainLetter &entry, char16_t value) { return entry.letter < value; });
+    if (it == std::end(kPlainLetters) || it->letter != c)
+        return {};
+    return QByteArray(1, it->plain);
+}
+
+// The plain form of a typographic quote or dash; empty for any other
+// character.
+QByteArray punctuationSpelling(char16_t c)
+{
+    switch (c) {
     case u'‘':
     case u'’':
     case u'‚':
@@ -104,28 +130,39 @@
 }
 
 // The ASCII form of one character of the Basic Multilingual Plane above
-// 0x7F: its compatibility decomposition without the combining marks, when
-// that leaves ASCII only ("è" is "e" plus a grave accent, "…" is "...").
+// 0x7F: its own spelling if it has one, else its compatibility decomposition
+// without the combining marks, when that leaves only ASCII ("è" is "e" plus a
+// grave accent, "…" is "...") and letters with a spelling ("ǿ" is "ø" plus an
+// acute accent).
 QByteArray asciiFor(char16_t c)
 {
     // A combining mark belongs to the letter before it, which was already
     // written in its plain form.
-    const QChar::Category category = QChar(c).category();
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-        category == QChar::Mark_Enclosing)
+    const auto isCombiningMark = [](QChar x) {
+        const QChar::Category category = x.category();
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+               category == QChar::Mark_Enclosing;
+    };
+    if (isCombiningMark(QChar(c)))
         return {};
-    QByteArray special = specialSpelling(c);
-    if (!special.isEmpty())
-        return special;
+    QByteArray known = letterSpelling(c);
+    if (known.isEmpty())
+        known = punctuationSpelling(c);
+    if (!known.isEmpty())
+        return known;
     const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
     QByteArray ascii;
     for (const QChar p : parts) {
-        if (p.unicode() < 0x80)
+        if (p.unicode() < 0x80) {
             ascii += char(p.unicode());
-        else if (p.category() != QChar::Mark_NonSpacing &&
-                 p.category() != QChar::Mark_SpacingCombining &&
-                 p.category() != QChar::Mark_Enclosing)
+            continue;
+        }
+        if (isCombiningMark(p))
+            continue;
+        const QByteArray letter = letterSpelling(p.unicode());
+        if (letter.isEmpty())
             return "?";
+        ascii += letter;
     }
     return ascii.isEmpty() ? QByteArray("?") : ascii;
 }
@@ -142,7 +179,7 @@
 const QByteArray *cachedSpelling(char16_t c)
 {
     static const std::array<TSpellingRange, 2> ranges = [] {
-        std::array<TSpellingRange, 2> r{{{0x0080, 0x0250, {}}, {0x2000, 0x20D0, {}}}};
+        std::array<TSpellingRange, 2> r{{{0x0080, 0x02B0, {}}, {0x2000, 0x20D0, {}}}};
         for (TSpellingRange &range : r) {
             for (char16_t x = range.first; x < range.end; ++x)
                 range.spellings.push_back(asciiFor(x));
